The red-pocket room test checks the announced ids, including that the forged "999" is absent, only in the sender's chat. The two peer processes take the last id announced to them and carry on without reporting it, so a peer that also showed a stray announcement could go unnoticed. The test should confirm that both peers first see exactly the announcement the sender saw.

In the room test, the sender collects the ids announced in its chat, asserts that there is one, and expects it not to be "999". The peers are weaker. `runPeer` waits until `announced(*overlay)` is non-empty, then keeps only `.back()` as `id`. It neither checks how many ids there were nor prints them, so the parent process has no statement from a peer about which red pocket it saw. Each instance is a separate process with its own overlay, so a correct list in the sender's chat says nothing about the other two.

Suppose the real red pocket has id 7 and a peer's chat holds "999" and "7" when the wait ends. Today `id` becomes "7", the extra announcement is discarded, and nothing at that point fails. If the list is just "999", `id` becomes "999" and the peer goes on with the wrong red pocket. Any failure would then probably come from a later wait, with no hint of the cause. With the new lines the first peer prints "ANNOUNCED 999 7" and stops at the size assertion. The second prints "ANNOUNCED 999" and passes that assertion, but the parent, whose `ids` holds "7", looks for "ANNOUNCED 7" and fails. In the correct case both peers print "ANNOUNCED 7" and continue as before.

Peers already report through `say`, and the parent already reads them with `said`, so I use the same channel. A peer could compare its ids with "999" on its own, but that would only rule out one known value. Comparing with the sender's `ids` also shows that all three instances are talking about the same red pocket. I put the whole list on one line, built by one small function that both sides call, so the format cannot drift between them. Because `said` matches up to the newline, an extra id before or after the right one makes the comparison fail.

Timing needs care, because the sender may see its announcement before a peer does. The parent therefore first waits until both peers have printed an announcement line, and only then compares. Waiting directly for the exact text would also work, but a wrong id would then use up the full wait instead of failing at once. The peer prints before it asserts, so its output names the ids even when the count is wrong. Should the red pocket be emptied while the parent waits, that is harmless: the peers' lines stay in their output once printed, and `ids` is a copy.

The test should pin down that each peer's first non-empty list has one entry, equal to the sender's. This is a snapshot, just like the sender's own check, so it makes no claim about an announcement that arrives later. The bad-luck tap still uses the same `id` and the grab does not use it, so the grab and the bad-luck tap need no change.

@@ -129,6 +129,14 @@
   std::fflush(stdout);
 }
 
+// What a peer says of the red pockets announced to it: all their ids on one line, so
+// that one too many makes it another line.
+std::string announcedLine(const std::vector<std::string>& ids) {
+  std::string line = "ANNOUNCED";
+  for (const auto& id : ids) line += " " + id;
+  return line;
+}
+
 // The other instances. They exist as tests only in the processes the room test
 // starts (see the registration below).
 void runPeer(px::test::MainLoop& loop) {
@@ -138,7 +146,11 @@
   say("JOINED");
   auto overlay = me.overlay;
   ASSERT_TRUE(me.waitFor([&] { return !announced(*overlay).empty(); }));
-  const std::string id = announced(*overlay).back();
+  // Said before it is checked: the room test compares it with what the sender saw.
+  const auto ids = announced(*overlay);
+  say(announcedLine(ids));
+  ASSERT_EQ(ids.size(), 1u);
+  const std::string id = ids.back();
 
   if (uid == "10002") {
     // Nobody else grabs it: it is on the button until this user does.
@@ -254,6 +266,13 @@
   ASSERT_EQ(ids.size(), 1u);
   EXPECT_NE(ids[0], "999");
 
+  // So do the two others: the same red pocket, and not the forged one.
+  auto hasAnnounced = [](const Peer& peer) { return peer.text().find("ANNOUNCED ") != std::string::npos; };
+  ASSERT_TRUE(me.waitFor([&] { return hasAnnounced(lucky) && hasAnnounced(late); }))
+      << lucky.text() << late.text();
+  EXPECT_TRUE(lucky.said(announcedLine(ids))) << announcedLine(ids) << "\n" << lucky.text();
+  EXPECT_TRUE(late.said(announcedLine(ids))) << announcedLine(ids) << "\n" << late.text();
+
   // Emptied by the grab: gone from this overlay too.
   ASSERT_TRUE(me.waitFor([&] { return overlay->redPockets().redPocketArray.empty(); }, 60)) << lucky.text() << late.text();
   EXPECT_TRUE(overlay->redPockets().redpocketBtn()->isHidden());
